The cut tail's copy reads the string at the tap and again at take-off, but then ignores changes until the cut itself. If the tail's colour changes during the effect, the copy arrives in the old colour. If another bird becomes the tail during the flight, the bird flown onto still fades out and then pops back, although nothing is cut. Keep the effect in step with the string: show the tail's current colour at take-off and at landing, and leave alone a bird that is no longer the tail on landing. When nothing is cut after a flight, bring the copy home visible and in its own colours, so that players see the item was not spent.

The effect is a chain of callbacks. `itemCallback` tints the copy to the tail's colour, `flyToTail` sends it onto the tail bird, `fadeTail` fades that bird's sprite, and `cutTail` shortens the string and sends the copy back. Each step takes time, so the string that one step has read may differ from the string the next step works on. The code already admits this, because `cutTail` compares the bird flown onto with the current last bird before it calls `setSize`. The steps before that make no such comparison.

The first gap is the colour. `itemCallback` reads `colorAtIndex(tail)` once, at the tap, and nothing reads it again. `flyToTail` looks up the last bird afresh, so the target can be newer than the colour the copy carries. The round's clock and touches are stopped during a use, which makes such changes rare. The omni egg, however, also works on birds of this string, and `GOString` lets any caller set a colour at any moment.

The second gap is the landing. `fadeTail` starts a `FadeTo` to opacity 0 on the bird's sprite without asking whether that bird is still the tail. Only when the fade has ended does `cutTail` find out that it is not, log its warning and put the opacity back to 255. The cut is correctly refused, but a bird that never left the string has visibly disappeared and come back.

Take a string of full length 5 that is cut down to size 3, so the copy flies onto bird 2. If `resetColors` runs during the flight, the size is 5 again and the tail is bird 4. Under the present lines bird 2 fades to 0 over `kFadeDuration`, which is 0.1 s, and then jumps back to 255. With the comparison made at landing, this item leaves bird 2's opacity alone, logs the same warning and sends the copy home straight away.

For the colour, take a tail that is orange at the tap and is set to the omni colour while the copy is still being tinted. Today the copy finishes its tint to orange and flies onto a white bird. I want the flight to carry a `TintTo` towards the colour the string holds at take-off, so the copy changes from orange to white on the way. When nothing has changed, that tint runs from a colour to the same colour and has no visible effect.

A colour change during the flight itself comes too late for that tint. At landing I therefore set the copy's colour directly from the string. That is a jump rather than a blend, but it happens just when the copy sits on the bird, and it needs no further action on the copy. In the ordinary case it writes the value the copy already has.

I considered retargeting the copy to the new tail when the string changes in mid-flight. That would turn a use that now ends without a cut into one that cuts a bird and passes `true` to `finish`. The existing rule is that a changed string means nothing is cut, and I prefer to keep it. Only the moment at which the item notices the change moves forward, for changes made during the flight.

The comparison in `cutTail` has to stay, because the string can still change during the fade. In that case the bird has already begun to fade, so restoring its opacity to 255 remains necessary. Both places can then report the same warning, with its text unchanged, so I want that message in one small function. Looking up the tail bird and its colour also deserves a helper each, since several steps now ask for them.

The way home needs to differ by outcome. At present the copy fades to 0 on the way back whether or not a bird was cut, so a refused cut looks like a successful one until the button's picture reappears. After a cut I keep the fade, together with the scale back to 1 and the move to `getSpritePosition()`, all over `kReturnDuration`. When nothing was cut, a tint to white takes the place of the fade, so the copy arrives opaque and in the picture's own colours. One function in the anonymous namespace can build both variants for `fadeTail` and `cutTail`, and the class interface stays as it is.

There is also a lifetime question. The flight's completion callback captures the bird as a raw pointer, while the fade's callback holds it in a `RefPtr`. `GOString` has a `setBirdArray`, so the array that retains the bird can be replaced in mid-flight. Comparing pointers at landing is only sound if the old bird is still alive, because a freed address could be reused by a new bird. Holding the bird in a `RefPtr` for the flight settles that. The bird does not own the copy, so the flight's reference creates no cycle.

The timing of a normal use must not move. The added tint lasts `kFlightDuration`, the same as the flight it accompanies, and `Spawn` lasts as long as its longest part, so the landing comes when it does today. The only use that becomes shorter is one where the tail has changed by the time of landing: it skips the fade and ends 0.1 s sooner. The case at take-off where only one bird is left keeps its immediate `finish(false)`, since the copy has not left the button.

A test should pin down the two colour cases, with the tail's colour set once during the first tint and once during the flight, and check the copy's colour at landing. Another should change the size in mid-flight and check that the bird flown onto keeps its opacity at every step, that the string keeps its new size, and that the warning is logged once. The copy's opacity should read 255 throughout that return. A change made during the fade should still restore the bird, and an undisturbed use should still take off exactly one bird.

@@ -18,6 +18,34 @@
 // Under the button's images, which the copy replaces while it is out.
 constexpr int kCopyZOrder = -1;
 constexpr roost::Color3B kWhite{255, 255, 255};
+
+// The bird that a cut takes off: the last one in use.
+GOBird* tailOf(const GOString* string) {
+  return string->birdAtIndex(string->getSize() - 1);
+}
+
+// The display colour of that bird, as the string holds it now.
+roost::Color3B tailColor(const GOString* string) {
+  return COLOR3B(static_cast<Color>(string->colorAtIndex(string->getSize() - 1)));
+}
+
+void warnStringChanged() {
+  roost::logWarning("GOItemCutTail: the string changed under the cut; nothing cut");
+}
+
+// The copy's way back to the button. After a cut it fades out; a copy that took
+// nothing stays in view and gets the picture's own colours back.
+roost::FiniteTimeAction* flightHome(roost::Vec2 home, bool cut) {
+  constexpr float duration = GOItemCutTail::kReturnDuration;
+  roost::FiniteTimeAction* look = nullptr;
+  if (cut) {
+    look = roost::FadeTo::create(duration, 0);
+  } else {
+    look = roost::TintTo::create(duration, kWhite);
+  }
+  return roost::Spawn::create(
+      {roost::ScaleTo::create(duration, 1), look, roost::MoveTo::create(duration, home)});
+}
 
 }  // namespace
 
@@ -49,11 +77,8 @@
 void GOItemCutTail::itemCallback() {
   if (!beginStringUse()) return;
   getNormalImage()->setVisible(false);
-  GOString* string = getString();
-  const int tail = string->getSize() - 1;
-  const auto color = static_cast<Color>(string->colorAtIndex(tail));
   getSprite()->runAction(util::actionWithCompletion(
-      roost::TintTo::create(getActiveDuration(), COLOR3B(color)), [this] { flyToTail(); }));
+      roost::TintTo::create(getActiveDuration(), tailColor(getString())), [this] { flyToTail(); }));
 }
 
 void GOItemCutTail::flyToTail() {
@@ -63,12 +88,25 @@
     finish(false);
     return;
   }
-  GOBird* tail = getString()->birdAtIndex(getString()->getSize() - 1);
-  getSprite()->runAction(util::actionWithCompletion(flightOnto(tail, kFlightDuration),
-                                                    [this, tail] { fadeTail(tail); }));
+  // The bird is kept for the flight, as the string may let go of it meanwhile.
+  // The tint matters only when the tail's colour has changed since the tap.
+  const roost::RefPtr<GOBird> tail(tailOf(getString()));
+  getSprite()->runAction(util::actionWithCompletion(
+      roost::Spawn::create({flightOnto(tail.get(), kFlightDuration),
+                            roost::TintTo::create(kFlightDuration, tailColor(getString()))}),
+      [this, tail] { fadeTail(tail.get()); }));
 }
 
 void GOItemCutTail::fadeTail(GOBird* tail) {
+  // A bird that is no longer the tail is left as it is; the copy goes home.
+  if (!canCutTail() || tailOf(getString()) != tail) {
+    warnStringChanged();
+    getSprite()->runAction(util::actionWithCompletion(flightHome(getSpritePosition(), false),
+                                                      [this] { finish(false); }));
+    return;
+  }
+  // The tail may have changed its colour during the flight.
+  getSprite()->setColor(tailColor(getString()));
   // The fade runs on the bird's sprite, outside the item: it keeps the item
   // (and the bird) until it has run.
   const roost::RefPtr<GOItemCutTail> item(this);
@@ -81,20 +119,17 @@
   // The bird flown onto is still the tail unless the string changed meanwhile;
   // a bird that stays in the string must stay on show.
   GOString* string = getString();
-  const bool cut = canCutTail() && string->birdAtIndex(string->getSize() - 1) == tail;
+  const bool cut = canCutTail() && tailOf(string) == tail;
   if (cut) {
     string->setSize(string->getSize() - 1);
     tail->getSprite()->setVisible(false);
   } else {
-    roost::logWarning("GOItemCutTail: the string changed under the cut; nothing cut");
+    warnStringChanged();
   }
   tail->getSprite()->setOpacity(255);
   roost::Sprite* copy = getSprite();
-  copy->runAction(util::actionWithCompletion(
-      roost::Spawn::create({roost::ScaleTo::create(kReturnDuration, 1),
-                            roost::FadeTo::create(kReturnDuration, 0),
-                            roost::MoveTo::create(kReturnDuration, getSpritePosition())}),
-      [this, cut] { finish(cut); }));
+  copy->runAction(util::actionWithCompletion(flightHome(getSpritePosition(), cut),
+                                             [this, cut] { finish(cut); }));
 }
 
 void GOItemCutTail::finish(bool cut) {
